When a table has a specified height greater than its content needs, the extra height is spread over header and footer rows as well as body rows. A tall table therefore ends up with a bloated heading, and a header row with a percentage height can take far more than it asked for. While a body has rows, the extra height should go to body rows only. Header and footer rows should keep their own height, growing only to reach a percentage height they ask for. Tables without body rows, and tables with only body rows, should lay out as before.

DistributeHeight compares the target height with box_height_, lets the percentage rows grow through GrowPercentageRows, and shares whatever is still missing. The sharing counts the rows without a percentage or pixel height as flexible. If there are any, they take the extra height in proportion to their current heights, and otherwise every row does. The row group never enters into that decision, so a heading row counts exactly like a row of data.

Take a box target of 300 with no spacing or edges, one flexible header row of 20 and two flexible body rows of 40 each. The rows add up to 100, so extra is 200. The present code gives the header 200 * 20 / 100 = 40 and each body row 80, which results in heights of 60, 120 and 120. The header has tripled although its content needs only 20. With the bodies alone sharing, the sum is 80, each body row receives 100, and the heights become 20, 140 and 140.

The information needed is already at hand. TableRowGroupBox has GetKind, which distinguishes bodies, headers and footers, and walking the entries yields the group before its rows. I can therefore choose groups while walking and need no new state on the rows or on the table.

The rule I want has two steps. If at least one body has a row, only the rows of bodies are candidates for extra height; if none has, all rows are. Among the candidates the present preference stays: flexible rows first, and all candidates when none is flexible. The test must look for a body with a row, not merely for a body group, because an empty body would otherwise shut out the header rows and leave nobody to take the height.

I considered keeping flexible header rows ahead of body rows that have a pixel height, since that respects the pixel height more strictly. I decide against it. It would make the heading swell as soon as the author sets a height on every data row, which is the very result I want to avoid. The present code also lets rows with a pixel height exceed it when nothing else is available, so growing them is nothing new.

Changing the sharing step alone is not enough, because GrowPercentageRows runs earlier and can hand out the same room. Its divisor d is 100 when percentages are taken literally, and p when they are to fill the whole inner height. The second case applies when flexible_sum is 0 or the percentages reach 100, and flexible_sum also counts the rows of headers and footers.

Two things go wrong there. First, a header row of 10 percent and a body row of 50 percent in an inner height of 300, with nothing flexible, give d = 60. The header then gets 50 instead of the 30 it asked for, and the body gets 250. Second, a flexible header of 20 above a single 50 percent body row makes flexible_sum 20, so d is 100 and the body row stops at 150. The remaining 130 then all go to the header, because it is the only flexible row.

For the percentages to fill the room, I therefore require two conditions: no candidate row is flexible with a height, and every percentage comes from a candidate row. The second condition is a comparison of the candidates' percentage total with p, made before the walks start subtracting from p. If a header or footer percentage is among the rows while a body has rows, the totals differ and the percentages are taken literally, unless they reach 100, where the present scaling by p stays.

With that rule the first example uses d = 100, so the header reaches 30 and the body row 150. The 120 still missing go to the body row in the sharing step, which ends at 30 and 270. In the second example the header no longer counts as flexible, so the percentage may fill. The demand with d = 50 would be 300, more than the room q of 280, so d becomes 50 * 300 / 280, which is 53 in integers. The share is then bounded by q, and the body row gets 280 while the header keeps 20.

Both functions now need the same facts about the candidates: heights, counts and percentages. I gather them in one small struct filled by one function, so that the two steps cannot disagree about who shares. The flexible test also becomes a helper, because the loop that gives out the shares must apply exactly the test that the count applied. The last counted row takes the rounding remainder, and a mismatch would lose it. The comment at that remainder refers to the count above, so it has to name the new place.

The unaffected tables follow from the rule itself. With body rows only, the candidates are all rows, the percentage totals agree, and the flexible heights are the same as today. With header or footer rows only, no body has a row, so again all rows are candidates. A table without any rows still has a count of zero and keeps stretching the box itself through StackEntries with the target.

The room q must still be reduced by every row without a percentage, headers and footers included, since those rows occupy space whether or not they share. So the walk that fills rows, p and q keeps visiting all rows, and only the flexible heights move out of it. Rows of zero height also keep their treatment: if the candidates' heights sum to zero, they share equally.

One consequence deserves mention. If a header has a percentage and a body holds both a percentage row and an empty flexible row of zero height, the percentages become literal and the empty row takes the rest, whereas today the percentages fill the room. I accept this, because the empty row is the one that asked for no height, and flexible rows already come first in the sharing step.

Tests should pin down the three examples above with their exact heights, and the same layout with a footer in place of the header. They should also cover a header above an empty body, where the header still grows, and a body row with a pixel height under a flexible header, where the body row grows and the header does not. A table with only body rows and an uneven remainder, such as 10 extra over three rows of 20, should still give 3, 3 and 4. In each case with rows the stacked box should reach the target height.

@@ -1,7 +1,8 @@
 // One layout pass of a table: the width step before the children, the walk
 // of the children, and at the end the rows stacked, the specified height
-// shared among them, the cells aligned and the column widths measured
-// again; changed widths ask for another pass.
+// shared among them (by the rows of the bodies, where there are any), the
+// cells aligned and the column widths measured again; changed widths ask
+// for another pass.
 
 #include <algorithm>
 #include <new>
@@ -37,6 +38,54 @@
     for (ListLink* entry = entries.First(); entry; entry = entry->Next())
         if (TableRowGroupBox* group = GroupOf(entry))
             for (ListLink* link = group->Rows().First(); link; link = link->Next()) visit(RowOf(link));
+}
+
+// An empty body does not count: it has no row that could take any height.
+bool HasBodyRows(ListHead& entries) {
+    for (ListLink* entry = entries.First(); entry; entry = entry->Next()) {
+        TableRowGroupBox* group = GroupOf(entry);
+        if (group && group->GetKind() == TableRowGroupBox::Kind::kBody && group->Rows().First()) return true;
+    }
+    return false;
+}
+
+// Visits the rows that may take height no row asked for: those of the bodies, or every row when no
+// body has one. Header and footer rows thus keep their heights above and below a stretched body.
+template <typename Visit>
+void ForEachSharingRow(ListHead& entries, Visit visit) {
+    bool bodies_only = HasBodyRows(entries);
+    for (ListLink* entry = entries.First(); entry; entry = entry->Next()) {
+        TableRowGroupBox* group = GroupOf(entry);
+        if (!group || (bodies_only && group->GetKind() != TableRowGroupBox::Kind::kBody)) continue;
+        for (ListLink* link = group->Rows().First(); link; link = link->Next()) visit(RowOf(link));
+    }
+}
+
+// A row without a percentage or pixel height.
+bool IsFlexible(TableRowBox* row) { return !row->Percent() && !row->HasPixelHeight(); }
+
+// The totals of the rows ForEachSharingRow visits.
+struct SharingRows {
+    long long height = 0;
+    int count = 0;
+    // The flexible ones among them.
+    long long flexible_height = 0;
+    int flexible_count = 0;
+    long long percent = 0;
+};
+
+SharingRows MeasureSharingRows(ListHead& entries) {
+    SharingRows sharing;
+    ForEachSharingRow(entries, [&](TableRowBox* row) {
+        sharing.height += row->GetHeight();
+        ++sharing.count;
+        if (row->Percent() > 0) sharing.percent += row->Percent();
+        if (IsFlexible(row)) {
+            sharing.flexible_height += row->GetHeight();
+            ++sharing.flexible_count;
+        }
+    });
+    return sharing;
 }
 
 // Margins between captions collapse: the largest positive part less the
@@ -261,7 +310,7 @@
 
 // Only ever adds height. It needs box_height_ from a preceding StackEntries, and stacks again
 // after each change to the rows. Percentage rows grow first, then what is still missing is shared
-// out.
+// out. Header and footer rows take no part in the sharing while a body has rows.
 void TableContent::DistributeHeight(const CascadedProps& props) {
     // The specified height is the content's, unless box-sizing says it
     // holds the borders and paddings too.
@@ -279,38 +328,28 @@
         if (target <= box_height_) return;
     }
     int extra = target - box_height_;
-    // Rows without a percentage or pixel height share the extra height in
-    // proportion to their heights; without such rows all rows do.
-    long long flexible_sum = 0;
-    int flexible = 0;
-    long long all_sum = 0;
-    int all = 0;
-    ForEachRow(entries_, [&](TableRowBox* row) {
-        all_sum += row->GetHeight();
-        ++all;
-        if (!row->Percent() && !row->HasPixelHeight()) {
-            flexible_sum += row->GetHeight();
-            ++flexible;
-        }
-    });
+    // Of the rows that may share, those without a percentage or pixel
+    // height take the extra height in proportion to their heights; without
+    // such rows all that may share do.
+    SharingRows sharing = MeasureSharingRows(entries_);
     // With no row to grow, the box itself is stretched to the target.
-    if (all == 0) {
+    if (sharing.count == 0) {
         StackEntries(props, target);
         return;
     }
-    bool only_flexible = flexible > 0;
-    long long sum = only_flexible ? flexible_sum : all_sum;
-    int count = only_flexible ? flexible : all;
+    bool only_flexible = sharing.flexible_count > 0;
+    long long sum = only_flexible ? sharing.flexible_height : sharing.height;
+    int count = only_flexible ? sharing.flexible_count : sharing.count;
     int given = 0;
     int seen = 0;
-    ForEachRow(entries_, [&](TableRowBox* row) {
-        if (only_flexible && (row->Percent() || row->HasPixelHeight())) return;
+    ForEachSharingRow(entries_, [&](TableRowBox* row) {
+        if (only_flexible && !IsFlexible(row)) return;
         ++seen;
         // The product is formed in 64 bits before the division. Rows that all have zero height
         // share equally, which also avoids dividing by zero.
         int share = sum > 0 ? static_cast<int>(row->GetHeight() * static_cast<long long>(extra) / sum) : extra / count;
         // The last row takes the rounding remainder: 10 extra over three rows of 20 gives 3, 3 and
-        // 4. This needs the same row test here as in the count above.
+        // 4. This needs the same rows and the same test here as in MeasureSharingRows.
         if (seen == count) share = extra - given;
         given += share;
         row->Grow(share);
@@ -320,11 +359,9 @@
 
 // Rows are resized but not moved, so the caller must stack again when the answer is true.
 bool TableContent::GrowPercentageRows(int inner_height) {
-    // The room q left beside the other rows, the percentages p to share and
-    // the heights of the rows without any height asked for.
+    // The room q left beside the other rows and the percentages p to share.
     long long q = inner_height;
     long long p = 0;
-    long long flexible_sum = 0;
     std::vector<TableRowBox*> rows;
     bool ok = true;
     ForEachRow(entries_, [&](TableRowBox* row) {
@@ -342,9 +379,13 @@
         // Rows without a percentage keep their height and one spacing each, taken from the room
         // before the percentages see it.
         q -= spacing_y_ + row->GetHeight();
-        if (!row->HasPixelHeight()) flexible_sum += row->GetHeight();
     });
     if (!ok || rows.empty()) return false;
+    // Percentages below 100 may fill the room only when no flexible row that shares the extra
+    // height has any height itself, and when all of them belong to rows that share. A header row
+    // of 10 percent beside a body row of 50 gets its 10 percent, and the body takes the rest later.
+    SharingRows sharing = MeasureSharingRows(entries_);
+    bool fill = sharing.flexible_height == 0 && sharing.percent == p;
     // The percentages are of the inner height, scaled down when they ask
     // for more than the room; a row already as high as its share keeps its
     // height and leaves the sharing, which then starts again (a bounded
@@ -352,9 +393,9 @@
     auto divisor = [&]() -> long long {
         if (p <= 0 || q <= 0 || inner_height <= 0) return 0;
         // A row's share is its percentage times inner_height / d. With d = 100 percentages are
-        // taken literally; with d = p they fill the whole inner height, which applies when no
-        // flexible row has height or they reach 100.
-        long long d = flexible_sum == 0 || p > 99 ? p : 100;
+        // taken literally; with d = p they fill the whole inner height, which applies when fill
+        // is set or they reach 100.
+        long long d = fill || p > 99 ? p : 100;
         // With an inner height of 200, 50 percent asked for and room for 50, the demand of 100 is
         // too much, so d becomes 50 * 200 / 50 = 200 and the share 50.
         return p * inner_height / d > q ? std::max(p * inner_height / q, 1LL) : d;
